The screenshot helper always renders its complete set of pictures. Someone who only wants another look at the rules editor, or at the box shown when the module is absent, still sits through two recognition runs. Let the caller name, after the two existing arguments, which parts of the run to render: `rules`, `filled`, `unsure` or `missing`, one or several. Without names the same pictures must come out as today. A name the helper does not know, which is silently ignored now, should be refused with a message and exit code 2.

The helper takes a folder and the module file, and its argument check only rejects a call with fewer than two arguments. Anything after those two is ignored without a word, and the run goes through the rules editor, the filled calculator, the unsure calculator and the missing-module box in a fixed order.

That order is expensive for someone who works on one window. The filled part waits 300 ms for the spinner, then up to 30 s for `ocr_done`, then another 100 ms. The unsure part waits up to 30 s again and then 1600 ms more. None of that matters to a person who has changed the layout of the rules editor and wants to see its two pictures.

I want the caller to name parts of the run. The choice is between naming single picture files and naming scenes, meaning groups of pictures that are made together. File names look more precise, but the pictures in a group depend on each other. The brands picture is taken from an editor that has already been shown for the first picture, and the spinner picture exists only while the recognition behind `calculator_filled.png` is running. A scene runs as a whole, so its steps stay exactly as they are and no half-prepared window gets photographed.

So there are four scenes: `rules`, `filled`, `unsure` and `missing`. `SCENES` holds the names, `g_scenes` holds what the caller asked for, and `wanted` returns true when nothing was asked for or when the name is among the requested ones. An empty `g_scenes` therefore means the full run, and a call with two arguments keeps its result. The usage line prints the names from `SCENES`, so it cannot drift from what the parser accepts. The comment at the head of the file says which pictures belong to which scene.

Take `<folder> ocr_extract.so rules` as an example. Today `argc` is 4, the check `argc < 3` passes, the word `rules` is ignored and the complete set is rendered. With the scenes, `g_scenes` holds `rules`, the editor block runs and writes `rules_editor.png` and `rules_editor_brands.png`, and the program returns before it makes a calculator. No recognition is started for that call.

A misspelled name must not fall back to the full run or to an empty one. With `rule` as the third argument, today's program again renders everything. The new loop prints `unknown scene: rule (one of rules, filled, unsure, missing)` and returns 2, the code the usage error already has. It does this before the output folder is created, so a typo leaves nothing behind. This is the one place where a call that works today is refused, and only for a caller who passes extra arguments that have no meaning now.

The `missing` scene needs the most thought. Today it calls `_forget_ocr_module` on a module that has already read two pictures. If `missing` runs alone, the calculator would be made and the module dropped right afterwards. I know that the first calculator of a process starts the module's warm-up, which probably runs in the background, so dropping the module at that moment could pull it away from under the warm-up.

I avoid that by looking at whether anything is going to be read. When neither `filled` nor `unsure` is wanted, the module is forgotten before `CalcDialog` is constructed. When one of them is wanted, it is forgotten after the readings, as now. The variable `reading` decides both places, so the call happens once in any run that reaches the `missing` scene. A calculator made without the module is also the situation a user without the module is in, so the box should be the same one.

I considered giving the `missing` scene a calculator of its own, made after the module is forgotten. That would need a new scope around the shared dialog and would also change the order of events in the full run. Moving one call costs less and leaves the full run alone.

The drag data needs a small move. `data` is created in the middle of the filled part today, but the `missing` scene drops the same picture, so it has to exist when `filled` is skipped. I create it right after the quote picture is saved to the temporary program folder. That temporary copy is always written, because it is what the drop points at, while `quote_picture.png` in the output folder belongs to `filled` and is written only with it.

The `unsure` scene alone starts from a fresh calculator instead of one that holds the previous reading. As far as I know, `apply_fill` clears everything before it writes a new reading, so the picture should look the same in both cases, but that is worth comparing by eye once. `done.clear()` does no harm on a spy that has recorded nothing. The data of the unsure drop now lives only inside its block, which is long enough, since the block waits for the result and takes the picture before it ends.

Scenes run in their fixed order whatever order the caller gives, and naming one twice changes nothing, because `wanted` only checks membership. The module argument stays mandatory for all of them, `missing` included, because the start of the program is the same for every scene. The exit code still comes from `ok`, including on the two new early returns, so a picture that `shoot` could not save in a selected scene still makes the program fail.

This is a tool for a person to look at pictures, so I would check it by running it. A call without names should give the same set of files as before. Each of the four names alone should give just the files listed for it in the head comment, and `missing` alone should still show its box. `rules missing` together should write three files without any recognition, and an unknown name should print the message, return 2 and create no folder.

@@ -1,9 +1,14 @@
 // Renders recognition into PNG files, for a person to look at:
-//   calc_helper_ocr_shots <folder> <ocr_extract.so>
+//   calc_helper_ocr_shots <folder> <ocr_extract.so> [scene...]
 // The rules editor over the module's built-in rules, a quote picture drawn
 // here, the calculator after that picture was dropped on it, after a picture
 // with an amount the module is not sure of, and the box a drop shows when
 // the module is absent.
+// Named scenes limit the run to their pictures; without a name every scene runs:
+//   rules    rules_editor.png, rules_editor_brands.png
+//   filled   quote_picture.png, spinner_running.png, calculator_filled.png
+//   unsure   calculator_unsure.png
+//   missing  missing_module.png
 
 #include "support_calc.h"
 #include "support_quote_images.h"
@@ -29,7 +34,17 @@
 
 namespace {
 
+// In the order they run, whatever the order on the command line.
+const QStringList SCENES = { QStringLiteral("rules"), QStringLiteral("filled"), QStringLiteral("unsure"),
+                             QStringLiteral("missing") };
+
 QString g_out;
+QStringList g_scenes; // the scenes asked for; empty: every scene
+
+bool wanted(const QString& scene)
+{
+    return g_scenes.isEmpty() || g_scenes.contains(scene);
+}
 
 bool shoot(QWidget& window, const QString& name)
 {
@@ -42,8 +57,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <ocr_extract.so>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <ocr_extract.so> [%s]...\n", argv[0],
+                     qPrintable(SCENES.join(QStringLiteral("|"))));
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString scene = QString::fromLocal8Bit(argv[i]);
+        if (!SCENES.contains(scene)) {
+            std::fprintf(stderr, "unknown scene: %s (one of %s)\n", qPrintable(scene),
+                         qPrintable(SCENES.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_scenes << scene;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
@@ -58,7 +83,7 @@
     }
 
     bool ok = true;
-    {
+    if (wanted(QStringLiteral("rules"))) {
         calc::RulesEditor editor;
         ok &= shoot(editor, QStringLiteral("rules_editor.png"));
         editor.choose_category(int(editor.categories().size()) - 1);
@@ -72,36 +97,53 @@
     const QStringList rows = test_support::rate_and_rebate_layout().rows;
     const QImage picture = test_support::draw_quote(rows, 18);
     const QString path = test_support::save_quote(QDir(program.path()), QStringLiteral("报价.png"), picture);
-    picture.save(QDir(g_out).filePath(QStringLiteral("quote_picture.png")));
+    if (wanted(QStringLiteral("filled")))
+        picture.save(QDir(g_out).filePath(QStringLiteral("quote_picture.png")));
+    const auto data = test_support::urls_data({ test_support::file_url(path) });
+
+    const bool reading = wanted(QStringLiteral("filled")) || wanted(QStringLiteral("unsure"));
+    if (!reading) {
+        if (!wanted(QStringLiteral("missing")))
+            return ok ? 0 : 1;
+        // The first calculator starts the module's warm-up; with nothing to
+        // read, the module goes before that.
+        calc::detail::_forget_ocr_module();
+    }
 
     calc::CalcDialog dialog;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         std::fprintf(stderr, "calculator not exposed\n");
     QSignalSpy done(&dialog, &calc::CalcDialog::ocr_done);
-    const auto data = test_support::urls_data({ test_support::file_url(path) });
-    test_support::drag_and_drop(&dialog, data.get());
-    QTest::qWait(300);
-    if (dialog.spinner())
-        ok &= shoot(*dialog.spinner(), QStringLiteral("spinner_running.png"));
-    if (!done.wait(30000))
-        std::fprintf(stderr, "no result within 30 s\n");
-    QTest::qWait(100);
-    ok &= shoot(dialog, QStringLiteral("calculator_filled.png"));
+    if (wanted(QStringLiteral("filled"))) {
+        test_support::drag_and_drop(&dialog, data.get());
+        QTest::qWait(300);
+        if (dialog.spinner())
+            ok &= shoot(*dialog.spinner(), QStringLiteral("spinner_running.png"));
+        if (!done.wait(30000))
+            std::fprintf(stderr, "no result within 30 s\n");
+        QTest::qWait(100);
+        ok &= shoot(dialog, QStringLiteral("calculator_filled.png"));
+    }
 
-    // An amount the module is not sure of: its row stays empty, the status line says why.
-    const QString unsure = test_support::save_quote(
-        QDir(program.path()), QStringLiteral("不准.png"),
-        test_support::draw_quote({ QStringLiteral("交强险|855.00"), QStringLiteral("车船税|360.00"), QStringLiteral("商业险|287050") }, 18));
-    done.clear();
-    const auto unsure_data = test_support::urls_data({ test_support::file_url(unsure) });
-    test_support::drag_and_drop(&dialog, unsure_data.get());
-    if (!done.wait(30000))
-        std::fprintf(stderr, "no result within 30 s\n");
-    QTest::qWait(1600);
-    ok &= shoot(dialog, QStringLiteral("calculator_unsure.png"));
+    if (wanted(QStringLiteral("unsure"))) {
+        // An amount the module is not sure of: its row stays empty, the status line says why.
+        const QString unsure = test_support::save_quote(
+            QDir(program.path()), QStringLiteral("不准.png"),
+            test_support::draw_quote({ QStringLiteral("交强险|855.00"), QStringLiteral("车船税|360.00"), QStringLiteral("商业险|287050") }, 18));
+        done.clear();
+        const auto unsure_data = test_support::urls_data({ test_support::file_url(unsure) });
+        test_support::drag_and_drop(&dialog, unsure_data.get());
+        if (!done.wait(30000))
+            std::fprintf(stderr, "no result within 30 s\n");
+        QTest::qWait(1600);
+        ok &= shoot(dialog, QStringLiteral("calculator_unsure.png"));
+    }
 
-    calc::detail::_forget_ocr_module();
+    if (!wanted(QStringLiteral("missing")))
+        return ok ? 0 : 1;
+    if (reading)
+        calc::detail::_forget_ocr_module();
     bool boxed = false;
     QTimer catcher;
     QObject::connect(&catcher, &QTimer::timeout, [&] {
